The secrets card gives a rare secret, an ultra-rare secret and a maker's note the same look: a title in the highlight colour and nothing more. That colour is also read once, when the secret is revealed, so it goes stale if the desktop's accent changes while the secret is still on the card. Give the three uncommon rarities looks that can be told apart, tell screen readers the rarity too, and keep the accent current. A little inner spacing around uncommon secrets is fine, even if the card grows slightly. Common secrets should look as they do now.

`showSecret` builds the revealed secret as a plain `QWidget` holding up to three `ToneLabel`s. The only thing it does with `secret.rarity` is compare it with `Secret::Rarity::common`. If the two differ, the title gets the fixed tone and the palette's `Highlight` colour. The enum has four values, `common`, `rare`, `ultraRare` and `creatorNote`, so three of them collapse into one appearance.

That is a pity for a card whose point is collecting. The vault hands out the rare secret about once in a hundred draws and the ultra-rare one about once in a thousand, yet on the card only the wording separates them. The header describes the revealed secret as styled by its rarity, and the present code delivers a two-way split at best.

The second weakness sits in the same branch. `title->setFixedColor(palette().color(QPalette::Highlight))` copies a colour at the moment of the reveal. A fixed tone is meant to ignore the palette, so nothing refreshes the copy afterwards. The widget is only rebuilt when a press gives a different secret, which means the old accent can stay for as long as the user leaves the secret there.

Take a rare secret revealed while the highlight is blue, after which the desktop's highlight becomes green. Today the title is blue before and after, next to controls that probably turn green. I want the title to turn green with the palette, together with any other accent-coloured part I introduce.

Both problems ask for a widget that knows its rarity and hears about palette changes. I cannot react in `AboutSecrets` itself without declaring another override in its header, and the card should not have to search its children for a title anyway. A small `SecretLines` class in the unnamed namespace fits better. It takes the secret and a parent, builds the labels, paints its own background and handles `changeEvent`. It needs no signals or slots, so it does not need `Q_OBJECT`, and `shown_` can keep its `QWidget*` type.

For the looks I use two ingredients, a tint behind the lines and a bar at their left edge, each given as an opacity of the accent. `rare` gets the bar alone at 0.7, `creatorNote` gets the tint alone at 0.12, and `ultraRare` gets the same tint with a bar at full opacity. The combinations differ in shape and not merely in strength, so they can be told apart without comparing two shades. I considered a separate hue per rarity, but the card takes its emphasis from the palette's highlight, and invented hues could clash with the user's accent.

`common` maps to zero for both ingredients. `paintEvent` then returns before it creates a painter, and the layout keeps its margins of 0 on all sides. A common secret that does carry a title still gets the primary tone, since the title condition moves over with the same meaning. The block-element check and the monospaced font move over unchanged too, as do the object names `secretLines`, `secretTitle`, `secretMessage` and `secretAttribution`, which tests may well look up.

Uncommon secrets need some room between text and plate, so their margins become 10 pixels left and right and 4 pixels above and below. The bar is 3 pixels wide, starts 3 pixels from the left, and is inset by 4 pixels at the top and bottom. For lines that are 60 pixels high it therefore runs from y = 4 to y = 56 and ends at x = 6, clear of the text at x = 10 and of the plate's rounded corners.

The extra 8 pixels of height matter for the stage, whose minimum height is 58. That minimum exists so that a short secret does not make the card taller. An uncommon secret with a title, a message and an attribution may now pass 58 where it just fitted before. I prefer that to raising the minimum, because a higher minimum would enlarge the empty card for everybody. Since 58 is only a floor, nothing is clipped, but the comment there has to stop promising this for any short secret.

The accent is read through one helper, `accent()`, which asks for the `Active` colour group explicitly. The current call uses whichever group the widget is in at that moment. That hardly matters on a press, when the window is normally active, but a palette change usually arrives while the user is in the desktop's settings and this window is in the background. Some palettes have a grey highlight in the `Inactive` group, and a title refreshed from that group would stay grey after the user comes back.

In `changeEvent` I call `QWidget::changeEvent` first, which schedules the repaint on a palette change, so the tint and the bar need no further handling: `paintEvent` asks for the accent each time. The title does need a push, because `setFixedColor` stores the colour, so `PaletteChange` passes it the new accent. The pointer `accentTitle_` is set only for an uncommon secret that has a title, and for any other secret the handler does nothing more. Setting a child label's colour does not send a palette change back to its parent, so there is no loop.

Colour and shape alone do not reach somebody using a screen reader. The stage already takes the secret's text as its accessible name through `description`, whose format is documented as title, message and attribution, so I leave that function alone. The rarity goes into the stage's accessible description instead: "Rare secret", "Ultra-rare secret" or "Note from the maker". A common secret sets an empty string, which also clears the description left by an uncommon secret before it.

The animation should carry over without further work. `FadingSnapshot::fadeOut` takes a picture of the widget, so the plate and the bar fade out with the old text, and `riseIn` acts on the whole widget. `showSecret` keeps its order: the old widget leaves first, the new one goes in at index 0, and it is shown explicitly before the rise starts.

Tests should pin down that the three uncommon rarities paint differently, and that a common secret has zero margins and an empty accessible description on the stage. Another should reveal an uncommon secret with a title, change the card's highlight, and expect the title's colour to match the new one without another press. The sequence uncommon then common deserves a check as well, since that is where a stale description would show up. `press()` may need a suitable lifetime count to make this deterministic; a count of 5 gives the first maker's note.

@@ -2,7 +2,8 @@
  * Runs the secrets card: a press has the owner record one more find, passes the returned count to
  * the vault and shows what the vault gives back. The same count drives the progress line, which is
  * hidden while the vault has no line for it. The secret's widget is rebuilt only when the result
- * differs from the last one. Changes are animated while the card is visible and motion is not
+ * differs from the last one; it draws a plate and a bar after the secret's rarity, in the current
+ * accent. Changes are animated while the card is visible and motion is not
  * reduced. The count is not stored here, so the owner can update the line through setSecretsFound
  * without revealing anything.
  */
@@ -13,6 +14,7 @@
 #include "Views/Customize/ToneLabel.h"
 #include "Views/Library/FadeTransition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +26,107 @@
 // A new secret comes in without a bounce; the old one sinks away as the new one rises.
 constexpr DampedSpring kRevealSpring{0.3, 1};
 constexpr double kDrift = 6;
+
+// What a rarity adds around the lines, as opacities of the accent; 0 leaves the part out. The
+// uncommon rarities differ in which parts they have, not only in strength.
+struct RarityLook {
+    double tint; // the plate behind the lines
+    double bar;  // the stripe at their left edge
+};
+
+RarityLook lookOf(Secret::Rarity rarity) {
+    switch (rarity) {
+    case Secret::Rarity::common: break;
+    case Secret::Rarity::rare: return {0, 0.7};
+    case Secret::Rarity::creatorNote: return {0.12, 0};
+    case Secret::Rarity::ultraRare: return {0.12, 1};
+    }
+    return {0, 0};
+}
+
+// The look in words, for screen readers; empty for a common secret.
+QString rarityName(Secret::Rarity rarity) {
+    switch (rarity) {
+    case Secret::Rarity::common: break;
+    case Secret::Rarity::rare: return QStringLiteral("Rare secret");
+    case Secret::Rarity::creatorNote: return QStringLiteral("Note from the maker");
+    case Secret::Rarity::ultraRare: return QStringLiteral("Ultra-rare secret");
+    }
+    return QString();
+}
+
+// The lines of one secret in the look of its rarity. The accent follows the palette for as long as
+// the secret stays on the card.
+class SecretLines : public QWidget {
+public:
+    SecretLines(const Secret& secret, QWidget* parent) : QWidget(parent), look_(lookOf(secret.rarity)) {
+        setObjectName("secretLines");
+        const bool common = secret.rarity == Secret::Rarity::common;
+        auto* lines = new QVBoxLayout(this);
+        // Only an uncommon secret has a plate or a bar to keep clear of.
+        lines->setContentsMargins(common ? 0 : 10, common ? 0 : 4, common ? 0 : 10, common ? 0 : 4);
+        lines->setSpacing(3);
+        if (secret.title) {
+            auto* title = new ToneLabel(text(*secret.title), TextStyle::caption,
+                                        common ? ToneLabel::Tone::primary : ToneLabel::Tone::fixed);
+            title->setObjectName("secretTitle");
+            title->setFont(CustomizeTheme::font(TextStyle::caption, font(), QFont::DemiBold));
+            if (!common) {
+                title->setFixedColor(accent());
+                accentTitle_ = title;
+            }
+            lines->addWidget(title);
+        }
+        auto* message = new ToneLabel(text(secret.message), TextStyle::caption,
+                                      secret.title ? ToneLabel::Tone::secondary : ToneLabel::Tone::primary);
+        message->setObjectName("secretMessage");
+        message->setWordWrap(true);
+        // Block elements line up in columns only if all characters are equally wide, hence the
+        // monospaced font.
+        if (containsBlockElement(secret.message)) {
+            QFont mono = message->font();
+            mono.setFamily(QStringLiteral("monospace"));
+            mono.setStyleHint(QFont::Monospace);
+            message->setFont(mono);
+        }
+        lines->addWidget(message);
+        if (secret.attribution) {
+            auto* attribution = new ToneLabel(text(*secret.attribution), TextStyle::caption2, ToneLabel::Tone::tertiary);
+            attribution->setObjectName("secretAttribution");
+            lines->addWidget(attribution);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The label keeps the colour it was given, so it has to be told the new one.
+        if (event->type() == QEvent::PaletteChange && accentTitle_) accentTitle_->setFixedColor(accent());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (look_.tint <= 0 && look_.bar <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (look_.tint > 0) {
+            p.setBrush(CustomizeTheme::withOpacity(accent(), look_.tint));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (look_.bar > 0) {
+            p.setBrush(CustomizeTheme::withOpacity(accent(), look_.bar));
+            p.drawRoundedRect(QRectF(3, 4, 3, height() - 8), 1.5, 1.5);
+        }
+    }
+
+private:
+    // The active group's colour: the palette often changes while the window is in the background,
+    // where the highlight may be grey.
+    QColor accent() const { return palette().color(QPalette::Active, QPalette::Highlight); }
+
+    RarityLook look_;
+    ToneLabel* accentTitle_ = nullptr; // the title, when it is drawn in the accent
+};
 } // namespace
 
 AboutSecrets::AboutSecrets(std::int64_t secretsFound, std::function<std::int64_t()> ask, QWidget* parent)
@@ -48,8 +151,8 @@
     column->addWidget(progress_);
     stage_ = new QWidget;
     stage_->setObjectName("secretStage");
-    // The stage keeps this height while empty, so a short secret appears without making the card
-    // taller.
+    // The stage keeps this height while empty, so a short common secret appears without making the
+    // card taller. The margins of an uncommon one may need a little more.
     stage_->setMinimumHeight(58);
     stage_->setAccessibleName("No secret revealed yet");
     stageLayout_ = new QVBoxLayout(stage_);
@@ -108,41 +211,11 @@
     }
     if (!revealed_) return;
     const Secret& secret = *revealed_;
-    shown_ = new QWidget(stage_);
-    shown_->setObjectName("secretLines");
-    auto* lines = new QVBoxLayout(shown_);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(3);
-    if (secret.title) {
-        // The fixed tone goes with the highlight colour set below for a rarity other than common;
-        // a common title keeps the primary tone.
-        auto* title = new ToneLabel(text(*secret.title), TextStyle::caption,
-                                    secret.rarity == Secret::Rarity::common ? ToneLabel::Tone::primary : ToneLabel::Tone::fixed);
-        title->setObjectName("secretTitle");
-        title->setFont(CustomizeTheme::font(TextStyle::caption, font(), QFont::DemiBold));
-        if (secret.rarity != Secret::Rarity::common) title->setFixedColor(palette().color(QPalette::Highlight));
-        lines->addWidget(title);
-    }
-    auto* message = new ToneLabel(text(secret.message), TextStyle::caption,
-                                  secret.title ? ToneLabel::Tone::secondary : ToneLabel::Tone::primary);
-    message->setObjectName("secretMessage");
-    message->setWordWrap(true);
-    // Block elements line up in columns only if all characters are equally wide, hence the
-    // monospaced font.
-    if (containsBlockElement(secret.message)) {
-        QFont mono = message->font();
-        mono.setFamily(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        message->setFont(mono);
-    }
-    lines->addWidget(message);
-    if (secret.attribution) {
-        auto* attribution = new ToneLabel(text(*secret.attribution), TextStyle::caption2, ToneLabel::Tone::tertiary);
-        attribution->setObjectName("secretAttribution");
-        lines->addWidget(attribution);
-    }
+    shown_ = new SecretLines(secret, stage_);
     stageLayout_->insertWidget(0, shown_);
     stage_->setAccessibleName(description(secret));
+    // Set for a common secret too, where it clears the rarity of the one before.
+    stage_->setAccessibleDescription(rarityName(secret.rarity));
     if (animated) {
         // A layout shows an added child only later, from the event loop; the rise needs it visible
         // now.
